Taking off worn equipment with the right button misbehaves in several cases. If the player presses on a worn item and lets go outside it, the press is remembered, so a later release over that cell can send the item to the bag without a fresh press there. The same happens after a take-off that fails with an exception. Right-clicking an empty cell while the bag is full complains about bag space, although nothing is being taken off. When the bag count leaves room but no open bag cell is empty, the click does nothing and says nothing. Ordinary take-offs must keep working as they do today.

The right-button path has two halves. Equiment_OnRButtonDown stores the number of the pressed cell in rightPressed_, and Equiment_OnRButtonUp compares that number with the cell that reports the release. When they match, OnRBtnUp asks the server to move the worn item to a bag cell. Both halves have faults, and they all show up to the player as one action that is unreliable, so I want to treat them together.

The first fault is in Equiment_OnRButtonUp. It returns early when the sender is null or when ReleasedInsideSender(event) is false, and the assignment of -1 to rightPressed_ comes only after that return. A press that ends outside the cell therefore leaves its number behind. The comment above the function describes the reset for a release on another cell, but a release outside the sender gets no reset at all.

A leftover number would be harmless if a new press always overwrote it, but that is not guaranteed. MouseManagerCL sees mouse messages before the windows do, and its OnRButtonDown answers 1 when the press cancels a carried item, which consumes the message. The cell then never hears that press, while the release that follows can still reach it. If the leftover number happens to be that cell's, the release looks like the end of a click.

With values, the player presses on cell 4 and lets go outside it. Today rightPressed_ stays 4. Later he carries an item over cell 4 and cancels it with the right button, and the release arrives at cell 4. GetParam() gives 4, rightPressed_ is 4, and OnRBtnUp runs, so the worn item is sent to the bag. With the new handler, the first release sets rightPressed_ to -1, so the second one compares 4 with -1 and moves nothing.

The obvious repair is to set rightPressed_ to -1 on every release, before the inside test. I reject it, because the inside test exists precisely since a cell can be told of a release that happens outside it. If cell 9 hears of the release before cell 4 does, cell 9 would wipe the number, and a proper click on cell 4 would be lost. The order in which cells are told is probably fixed by the toolkit's child list, and I do not want a click to depend on it.

So I separate two questions: whether the sender is the pressed cell, and whether the button was released inside the sender. If neither holds, the release is not this cell's business and the number stays. If at least one holds, the press is over and the number goes back to -1. Only when both hold is the item taken off. Press on 4 and release on 7 still moves nothing and still ends at -1, whichever of the two cells is told first.

The order of the reset matters too. At present OnRBtnUp runs before rightPressed_ is set to -1, and both functions use the RD_TRY and RD_CATCH pair, which according to the class's own description logs a failure and throws on. If sending the request throws, the reset is skipped and the number is left over exactly as in the first case. Resetting first and then calling OnRBtnUp closes that route, and it costs nothing, because OnRBtnUp takes the cell as its argument and does not read rightPressed_.

The second half is OnRBtnUp. It checks the fullness of the bag first and looks at the clicked cell's record only afterwards. With a bag size of 40 and 40 items in the bag, a right click on an empty cell therefore shows kBagFullLine, although there is no item that needs space. The check on the record belongs first: a cell without a valid record should end the call before the bag is considered. A null cell takes the same early exit.

The third fault is the opposite one, silence where a message is due. The loop over the bag looks for a cell that is both open and empty, and when it runs to the end the function simply finishes. GetPackItemCount and GetBagSize are counts, while the loop reads the Open flag and IsValid of each cell, so the two views can disagree. Probably this is rare, for example while the bag size and the cells' flags are being refreshed, but the code plainly allows it.

As an example, take a bag size of 80, a count of 40, and exactly 40 open cells, all filled. The comparison of 40 with 80 says that there is room, the loop finds no usable cell, and the player gets neither a move nor a line. For him this is the same situation as a full bag, so the same notice is right. I keep its text and colour and introduce no second wording for a distinction he cannot see.

To give both reasons a single exit, I want the search to yield a value instead of doing the sending inside the loop. A small file-local helper can answer the server's site number of the first open empty cell, or 0 when there is none. Zero is safe as the empty answer, because kFirstBagSite is 22 and each bag site is at least that. SlotOfCell in the same class already uses 0 for no slot, so the convention is familiar.

I keep the comparison of counts and do not rely on the search alone. Dropping it would let a take-off go ahead whenever some open cell looks empty even though the count has reached the size, and that is a change of rule that nothing here calls for. The count is asked first and the search runs only when it leaves room. For a normal click the request is the same as today: if index 2 is the first free cell, the slot sent is 24.

The class declaration does not have to change. The press is still held in rightPressed_, GetRightPressedCell still reports it, and the helper lives in the unnamed namespace. What code outside would notice is that the number is -1 after a release outside the pressed cell, and that OnRBtnUp is silent for an empty cell and speaks up when no cell can be found. The worn record is still left alone, and the sound is still played after the request.

Tests should pin the press first: a press on cell 4 and an outside release reported by cell 4 give -1, while an outside release reported by cell 9 leaves 4 in place, and a following release inside cell 4 still sends one request. For the bag, a full one with an empty cell clicked should give no notice and no request, and a full one with a worn item should give the notice. With room by count but no open empty cell, the notice should appear and nothing should be sent. A free index 2 should still produce slot 24.

@@ -49,6 +49,18 @@
 }
 
 ItemGUIDataCL* EquipRecords() { return ItemGUIDataStore::GetInstance()->GetEquipSlots(); }
+
+// The server's site number of the first bag cell that is both open and empty, or 0 when there is
+// none. The index counts from 0 and the bag's sites from kFirstBagSite, so index 2 is answered as
+// kFirstBagSite + 2.
+int32_t FirstFreeBagSite() {
+  ItemGUIDataCL* bag = ItemGUIDataStore::GetInstance()->GetPackageSlots();
+  for (int32_t i = 0; i < ItemGUIDataStore::kPackageCount; ++i) {
+    if (bag[i].Open != 0 && !bag[i].IsValid())
+      return RoleEquiment::kFirstBagSite + i;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -320,54 +332,60 @@
   RD_CATCH("RoleEquiment::OnLBtnUp")
 }
 
-// The cells keep their number as the image control's parameter.
+// The cells keep their number as the image control's parameter. A press that cancels a carried item
+// is used up by the mouse manager and never comes here, though its release may reach a cell. So the
+// number must not outlive its own release, or that later one would pass for a click.
 void RoleEquiment::Equiment_OnRButtonDown(EventDataD event) {
   if (auto* cell = dynamic_cast<RDItemCtrlCL*>(event.sender))
     rightPressed_ = cell->GetParam();
 }
 
 // Counts as a click only when press and release meet on the same cell. Down on cell 4 and up on
-// cell 7 moves nothing and just resets rightPressed_ to -1.
+// cell 7, or up outside the cells, moves nothing and just resets rightPressed_ to -1.
 void RoleEquiment::Equiment_OnRButtonUp(EventDataD event) {
   RD_TRY
   auto* cell = dynamic_cast<RDItemCtrlCL*>(event.sender);
-  if (cell == nullptr || !ReleasedInsideSender(event))
-    return;
-  if (cell->GetParam() == rightPressed_)
+  if (cell == nullptr)
+    return;
+  const bool pressedHere = cell->GetParam() == rightPressed_;
+  const bool releasedHere = ReleasedInsideSender(event);
+  // A cell can be told of a release outside it. Unless it is the pressed one it leaves the number
+  // alone then: it may be told first, and the pressed cell would miss its own click.
+  if (!pressedHere && !releasedHere)
+    return;
+  // Reset before the item is moved, so that a failure in there leaves no press behind.
+  rightPressed_ = -1;
+  if (pressedHere && releasedHere)
     OnRBtnUp(cell);
-  rightPressed_ = -1;
   RD_CATCH("RoleEquiment::Equiment_OnRButtonUp")
 }
 
+// Asks for the worn item to go to the first free bag cell, or says that the bag has no room.
 void RoleEquiment::OnRBtnUp(RDItemCtrlCL* cell) {
   RD_TRY
+  // Comes before the look at the bag: an empty cell needs no room there, so it gives no notice.
+  ItemGUIDataCL* record = cell != nullptr ? cell->GetRecord() : nullptr;
+  if (record == nullptr || !record->IsValid())
+    return;
   RDSmartPtr<CPlayerSelf> self = EquipmentOwner();
   // kDefaultBagSize stands in while there is no player to ask.
   const int64_t usable = self ? self->GetBagSize() : kDefaultBagSize;
-  if (int64_t(GameItemData::GetInstance()->GetPackItemCount()) >= usable) {
+  const bool full = int64_t(GameItemData::GetInstance()->GetPackItemCount()) >= usable;
+  // The count may leave room while no open cell is empty. To the player that is a full bag too, so
+  // both cases end in the same notice.
+  const int32_t site = full ? 0 : FirstFreeBagSite();
+  if (site == 0) {
     Seams::WindowManager().Tools_AddTempSystemInfo(kBagFullLine, kNoticeColour, 0);
     return;
   }
-  ItemGUIDataCL* record = cell != nullptr ? cell->GetRecord() : nullptr;
-  if (record == nullptr || !record->IsValid())
-    return;
-  ItemGUIDataCL* bag = ItemGUIDataStore::GetInstance()->GetPackageSlots();
-  for (int32_t i = 0; i < ItemGUIDataStore::kPackageCount; ++i) {
-    // Takes the first slot that is both open and empty. The index counts from 0 and the server's
-    // bag sites from kFirstBagSite, so index 2 is sent as kFirstBagSite + 2.
-    if (bag[i].Open == 0 || bag[i].IsValid())
-      continue;
-    CClientGS::ItemMoveReq request{};
-    request.itemId = record->ItemGUID;
-    request.slot = uint16_t(i + kFirstBagSite);
-    CNetMgr::GetInstance()->SendPkg(&request);
-    // The worn record is left as it is, unlike on the left-button path; only the request goes out.
-    // The sound needs the item's table row, and an ObjID of 0 is not looked up.
-    const ItemRecord* row = record->ObjID != 0 ? CDBManager::Instance()->FindItem(record->ObjID) : nullptr;
-    if (self && row != nullptr)
-      self->PlayItemSound(3, row, 0, 0);
-    // One request is enough: going on would ask for the same item in each further free slot.
-    return;
-  }
+  CClientGS::ItemMoveReq request{};
+  request.itemId = record->ItemGUID;
+  request.slot = uint16_t(site);
+  CNetMgr::GetInstance()->SendPkg(&request);
+  // The worn record is left as it is, unlike on the left-button path; only the request goes out.
+  // The sound needs the item's table row, and an ObjID of 0 is not looked up.
+  const ItemRecord* row = record->ObjID != 0 ? CDBManager::Instance()->FindItem(record->ObjID) : nullptr;
+  if (self && row != nullptr)
+    self->PlayItemSound(3, row, 0, 0);
   RD_CATCH("RoleEquiment::OnRBtnUp")
 }
